When a file cut off in mid-save cannot be restored, the error does not help enough. If the recovery copy is unreadable, it does not say which file the copy belongs to. If writing the old version back fails, it does not say where that version is still kept. Include both, and keep the error numbers.

ExamineCutWrite raises two groups of messages that a user can hardly act on. When the copy is unreachable or ReadAll fails on it, the text is "read the recovery copy " plus found.shown. The copy's name is built from an inode number, and for a file with several names the copy may lie in another folder, so this text alone does not identify the file. When the old content is being put back, the failures say only "open ", "truncate " or "fsync " plus target, and WritePieces is given just target. That reads like an ordinary save error, although a good old version is still on disk.

For the first group I append " of " and target after the copy's name. With a copy /srv/a/.okno-recovery.42 for /srv/b/list.txt and found.error equal to EACCES, the text passed to Fail is now "read the recovery copy /srv/a/.okno-recovery.42", and it becomes "read the recovery copy /srv/a/.okno-recovery.42 of /srv/b/list.txt". For the second group, a failing Ftruncate gives "truncate /srv/b/list.txt" today, and will give "truncate /srv/b/list.txt to put back its old version from /srv/a/.okno-recovery.42".

I build that ending once, before openat, and hand it to each failure in the block. Building it first also means that no string work comes between a failing call and the reading of errno. Catching and rewording the exception around the block would be an alternative, but it would have to rebuild the std::system_error, whereas extending the text leaves the error codes alone. Pointing at the copy is truthful, because once the block is entered done() runs only after it succeeds, so a failure inside it leaves the copy in place.

The existing words stay at the front of each message, so a check on the beginning still holds; whether any test compares a whole message still has to be checked. A test should make Ftruncate or Fsync fail through AtomicFileSystemCalls, then expect the same error number, both names in the text and the copy still present. The EAGAIN case, where the name now leads to another inode, gets the same ending.

@@ -269,7 +269,7 @@
   if (found.kind == FoundCopy::None) return CutWrite::None;
   if (found.kind == FoundCopy::Foreign) return CutWrite::Foreign;
   if (found.kind == FoundCopy::Unreachable) {
-    if (putBack) Fail(found.error, "read the recovery copy " + found.shown);
+    if (putBack) Fail(found.error, "read the recovery copy " + found.shown + " of " + target);
     return CutWrite::Left;
   }
   const auto done = [&] {
@@ -278,7 +278,7 @@
   };
   std::string bytes;
   if (ReadAll(found.fd.Get(), found.st.st_size, bytes, size_t(RecoveryCopySizeLimit)) != 0) {
-    if (putBack) Fail(EIO, "read the recovery copy " + found.shown);
+    if (putBack) Fail(EIO, "read the recovery copy " + found.shown + " of " + target);
     return CutWrite::Left;
   }
   ParsedCopy copy;
@@ -306,15 +306,18 @@
                    (cutNow || !IsNewContent(now, copy));
   if (!putBack) return cut ? CutWrite::Left : CutWrite::None;
   if (cut) {
+    // A failure here leaves the copy, so its message tells where the old version is kept.
+    const std::string purpose = " to put back its old version from " + found.shown;
     const UniqueFd out(openat(file.folder.Get(), file.base.c_str(),
                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat outSt {};
-    if (out.Get() < 0 || fstat(out.Get(), &outSt) != 0) Fail(errno, "open ", target);
-    if (outSt.st_dev != st.st_dev || outSt.st_ino != st.st_ino) Fail(EAGAIN, "open " + target);
-    WritePieces(out.Get(), {copy.old}, target, 0);
+    if (out.Get() < 0 || fstat(out.Get(), &outSt) != 0) Fail(errno, "open ", target, purpose);
+    if (outSt.st_dev != st.st_dev || outSt.st_ino != st.st_ino)
+      Fail(EAGAIN, "open ", target, purpose);
+    WritePieces(out.Get(), {copy.old}, target + purpose, 0);
     if (AtomicFileSystemCalls().Ftruncate(out.Get(), off_t(copy.old.size())) != 0)
-      Fail(errno, "truncate ", target);
-    if (AtomicFileSystemCalls().Fsync(out.Get()) != 0) Fail(errno, "fsync ", target);
+      Fail(errno, "truncate ", target, purpose);
+    if (AtomicFileSystemCalls().Fsync(out.Get()) != 0) Fail(errno, "fsync ", target, purpose);
   }
   // The file holds a whole version now: the old one, the new one, or another program's.
   done();
